The vocabulary test leaves part of the keyword table unchecked. A keyword marked as a built-in function or constant gets no check for that role, so a row that lost its value role beside it would go unnoticed. Nothing here compares the scanner's token type with the number in the keyword's row, or checks that looking up a keyword's text and roles by token number agrees with its row. Please cover these three points for every keyword, and check that numbers belonging to no keyword have neither text nor role. A mistake in a row should fail here, with the word or number named.

The role test walks `tokentables::kKeywords` and, for each flag it knows, builds a short script and asks `refusedAt` whether the parser turned the word away. The value branch does this with `x = word;` or `x = word(1, 2, 3);`, and the camera branch that follows works in the same way. The `kFunction` flag has no branch of its own. In the table that flag is meant to sit beside `kValue`, since a built-in function or constant is something an expression starts with, but the test does not say so.

Take the row for `sin`, whose roles are `kValue | kFunction`. If someone left only `kFunction` there, the value branch would simply be skipped for `sin`, and no other expectation would mention the mistake. With the new branch, `hasRole` returns false for `kValue`, and the failure reads "sin is a function but starts no expression". With the row as it stands the expectation holds. I do not write another script for this role, because the value branch already sends the same word through the parser, and a second run would repeat it.

The new branch does not touch `checked`. That counter is the number of times a word was tried in a script, and the role test uses it as a guard against a loop that does almost nothing. If I counted a pure table comparison as well, the total would grow without any more scripts being run, and the guard would become weaker. A short comment explains what the branch checks, and the counter keeps its present meaning.

The second gap is the scanner. Feeding words through `run` shows only whether the parser refuses them at a given column, which says little about the token type the scanner produced. The helper `langtest::scan` returns the type and text of every token before the end of file, so it is the direct way to ask. For `fog` followed by a space I expect exactly one token, of type 141 and with the text `fog`, and an empty scanner error. I assert the token count before indexing, so a word that yields no token fails cleanly and does not read past the end of the vector. `include` needs no exception here, because `scan` uses the lexer alone, while the include stream probably takes that word above the lexer.

The third gap is the pair of lookups by number, `keywordText` and `hasRole`. The parser probably relies on `hasRole` for its statement and item tests, so a disagreement with the rows would matter. For each row I compare `keywordText(k.type)` with `k.text`, and then compare `hasRole` for each of the seven flags with the bit in `k.roles`. For `position`, number 30 with `kCamera | kLight`, this means true for those two flags and false for the other five. Testing the flags one at a time also covers the negative answers, which a single question about the whole mask would miss.

The header also promises that one shared flag is enough when several are passed together. `weight` carries `kMap | kMaterial`, so it is a good example: asking for `kMap | kStatement` must give true, and asking for `kCamera | kLight` must give false. Two expectations pin this down, and they would catch someone replacing the non-zero test with an equality test against the whole mask.

The remaining cases are numbers with no keyword. I loop from -1 to `TOKEN_TYPE_COUNT` inclusive, so both ends lie just outside the table, and operators such as `SEMI` fall in between. When `keywordText` gives null, `hasRole` with every bit set must be false. Otherwise the number counts as a keyword, and the total must equal `kKeywordCount`. The alternative was a handful of chosen numbers, but the full range costs no more code and needs no upkeep when a keyword is appended.

The opening comment names only the grammar roles and the display names, so it has to mention the scanner and the lookups too. The test on display names keeps its cases, since it pins literal numbers and serves a different purpose from comparing lookups with rows.

@@ -1,5 +1,6 @@
 // The vocabulary table: every role a keyword has there is one the grammar
-// gives it, and the display names that messages quote keep their numbers.
+// gives it, the scanner and the lookups by token number give what its row
+// says, and the display names that messages quote keep their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using langtest::run;
+using langtest::scan;
 
 // True when the error is the parser refusing text at column: the keyword
 // was not taken where its role says it goes.
@@ -31,6 +33,11 @@
             const std::string script = "x = " + word + (k.parenthesis == kwrole::kCall ? "(1, 2, 3)" : "") + ";";
             EXPECT_FALSE(refusedAt(run(script).error, 5, word)) << script;
             ++checked;
+        }
+        // A function or constant stands in an expression, so its row has both roles.
+        if (k.roles & kwrole::kFunction) {
+            EXPECT_TRUE(tokentables::hasRole(k.type, kwrole::kValue))
+                << word << " is a function but starts no expression";
         }
         if (k.roles & kwrole::kCamera) {
             const std::string script = "camera position(0,0,0) vertical(0,1,0) " + word + "(1, 2, 3);";
@@ -58,6 +65,42 @@
     EXPECT_TRUE(refusedAt(run("camera position(0,0,0) vertical(0,1,0) fog(1);").error, 40, "fog"));
 }
 
+TEST(Vocabulary, EveryKeywordScansToItsNumber) {
+    for (const tokentables::Keyword& k : tokentables::kKeywords) {
+        const std::string word = k.text;
+        std::string error;
+        const auto tokens = scan(word + " ", &error);
+        EXPECT_EQ(error, "") << word;
+        ASSERT_EQ(tokens.size(), 1u) << word;
+        EXPECT_EQ(tokens[0].type, k.type) << word;
+        EXPECT_EQ(tokens[0].text, word);
+    }
+}
+
+TEST(Vocabulary, LookupsByNumberAgreeWithTheRows) {
+    const unsigned flags[] = {kwrole::kStatement, kwrole::kCamera, kwrole::kLight,   kwrole::kMaterial,
+                              kwrole::kMap,       kwrole::kValue,  kwrole::kFunction};
+    for (const tokentables::Keyword& k : tokentables::kKeywords) {
+        EXPECT_STREQ(tokentables::keywordText(k.type), k.text) << k.type;
+        for (unsigned flag : flags) {
+            EXPECT_EQ(tokentables::hasRole(k.type, flag), (k.roles & flag) != 0) << k.text << " with flag " << flag;
+        }
+    }
+    // Asked for several roles, one that the row has is enough.
+    EXPECT_TRUE(tokentables::hasRole(FractalParserTokenTypes::KW_WEIGHT, kwrole::kMap | kwrole::kStatement));
+    EXPECT_FALSE(tokentables::hasRole(FractalParserTokenTypes::KW_WEIGHT, kwrole::kCamera | kwrole::kLight));
+    // The other numbers, one past either end included, have no text and no role.
+    int keywords = 0;
+    for (int type = -1; type <= FractalParserTokenTypes::TOKEN_TYPE_COUNT; ++type) {
+        if (tokentables::keywordText(type) != nullptr) {
+            ++keywords;
+        } else {
+            EXPECT_FALSE(tokentables::hasRole(type, ~0u)) << type;
+        }
+    }
+    EXPECT_EQ(keywords, tokentables::kKeywordCount);
+}
+
 TEST(Vocabulary, DisplayNamesKeepTheirNumbers) {
     const struct {
         int type;
